The widget host has no handling for being told to stop. A SIGTERM from the session, a Ctrl+C in the terminal or a SIGHUP when that terminal closes kills it on the spot, so nothing it holds is torn down and a widget's newly dragged place may be lost. These three signals should end a running host in the same orderly way as removing the last widget, with exit status 0. Repeating the same signal should still end a stuck host at once, signals ignored at launch should stay ignored, and snapshot runs should behave as before.

The host has one orderly way out today: `lastWidgetRemoved` is connected to quit the application, `app.exec()` returns, and the locals of `main` are destroyed. No signal handler is installed before the event loop starts, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside whatever call it is in, and no destructor runs.

This matters because the host is a long-running program that a person seldom quits. It normally ends because the session ends or somebody stops it from a terminal. `WidgetHostController` records positions and has a save timer, so a save is probably delayed after a drag and finished when the controller is destroyed. I still have to check its destructor, but a kill by signal certainly skips it.

A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. `write()` is allowed, so the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, because it can interrupt a system call whose caller is about to read it. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so programs the host launches do not inherit it.

The other obvious route is to block the signals and read them from a `signalfd`. The signal mask is inherited by child processes, though, and the host opens links in the desktop's handler. A browser started from a widget could then run with SIGTERM blocked. A caught signal goes back to its default action in a program started with exec, so the handler and pipe avoid that.

The notifier calls `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and one of them may refuse. That is reasonable for a menu item but not for a session that is ending. `exit()` also leaves nested event loops, so an open dialog does not hold the host back. I deliberately leave the byte in the pipe unread. If some nested loop handles the notifier before `app.exec()` begins, that `exit()` has no effect on the later loop, but the pipe is still readable and the notifier fires again as soon as the main loop runs.

Two details keep existing habits working. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C ends a host that is stuck and never gets back to its loop. Before installing the handler I query the current action and skip a signal that is set to `SIG_IGN`. A host started under nohup has SIGHUP ignored, and installing a handler unconditionally would make it quit when the terminal closes. If the pipe cannot be created, the host prints the reason to stderr and carries on with the default actions, since widgets without a clean stop are better than no widgets.

The set-up goes right after the snapshot branch and before the controller is created. A snapshot run draws one file and exits without an event loop of its own here, so catching signals there would only make it harder to interrupt. Installing the handlers ahead of the controller means that a signal arriving while the plug-in prepares the process waits until the loop starts, instead of cutting that work short. The notifier is a child of the application, so it lives as long as the loop does.

Take `kill -TERM` on a running host. Under the present lines the process dies from signal 15, which a shell reports as status 143, and the controller is never destroyed. Under the new lines the handler writes its byte, the notifier calls `exit()`, `app.exec()` returns 0 and the controller is destroyed before `app`. With `nohup` and a closed terminal, SIGHUP is ignored before and after the change. The move from 143 to 0 is the one thing a supervising script could notice, and 0 is the right answer for a requested stop.

A test is best done at process level: start the host against temporary settings, send each of the three signals in turn, and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it still to be running. Moving a widget and sending SIGTERM straight away, then reading the settings file, would settle the question about the delayed save.

@@ -15,10 +15,58 @@
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace varnik;
+
+namespace {
+
+// The write end of the pipe that carries a stop signal into the event loop.
+int stopPipeWriteEnd = -1;
+
+// Runs as a signal handler, where little more than write() is allowed.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP leave the event loop instead of killing the process. The same signal sent
+// again has its default action, which ends a host that is stuck.
+void exitOnStopSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "varnik-widget-host: cannot watch for stop signals: %s\n", std::strerror(errno));
+        return;
+    }
+    stopPipeWriteEnd = ends[1];
+    // The byte stays unread: should a nested event loop see it first, the main loop still sees it later.
+    // exit() rather than quit(), which would let a window refuse.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Started from a terminal, the host prints only what needs a person: warnings and errors, named as its
@@ -56,6 +104,9 @@
     if (snapshot)
         return WidgetHostSnapshot::run(*plugin);
 
+    // Before the controller: a signal during its set-up waits for the event loop.
+    exitOnStopSignals(app);
+
     WidgetHostController::Options options;
     options.bus = bus;
     WidgetHostController controller(*plugin, std::move(options));
@@ -70,5 +121,6 @@
     QObject::connect(&controller, &WidgetHostController::lastWidgetRemoved, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     controller.start();
+    // Returns after the last widget's removal or a stop signal; the controller is then destroyed before app.
     return app.exec();
 }
